The bytes tests follow a shared `Bytes` object in one direction only. A script hands one over through `Buffers.Keep`, but none of the bound `Buffers` functions returns a shared pointer, so nothing checks what a script receives from one.

Please let the test scripts get the kept bytes back, and cover that return path: identity, bytes made by C++, lifetime once either side lets go, and nil for no bytes. Please also check that `Keep` refuses a string and leaves the kept bytes alone. Sharing instead of copying is the binding's main promise here.

The fixture binds four functions on `Buffers`: `Keep` takes a `std::shared_ptr<Bytes>`, `Sum` a read-only span, `Fill` a writable span plus a value, and `Fresh` returns a `std::vector<std::uint8_t>`. Three of them describe what goes into C++. The only one that gives bytes back is `Fresh`, and its result arrives as a string. So no bound function returns a shared pointer, although sharing is what the fixture's comment sets out to check.

The sharing test comes close to this. It pushes `Buffers::kept` with `lua::Push` and compares it to the global `b` with `lua_rawequal`. That is the C API route, driven from C++ with the stack in hand. A script never works that way: it calls a bound function and takes the result. The binder's call path for a returned value goes through the same `Stack` push, so I expect the same answer, but it deserves its own check.

The smallest addition that opens this path is a fifth static function, `Kept`, which returns `Buffers::kept` by value. The binder deduces the result type from the lambda, as it does for `Fresh`, so no extra declaration is needed. I could instead use `lua::Push` and `lua_setglobal` in each new test, but that repeats the route that is already covered. With `Kept`, the new cases read as scripts. The comment above `Buffers` counts four functions and talks about parameters only, so it has to say five and mention what the result type decides.

For identity, I want the comparison in the sharing test to stay raw, because `==` in Lua may run an `__eq` and would then accept two separate userdata. `rawequal` would do, but it depends on the base library being open, which I would have to check. A table lookup needs no library: `({[b] = true})[Buffers.Kept()] == true` is true only when the returned value is the very userdata that `b` holds, since table keys compare without metamethods. If the binding made a second userdata for the same `Bytes`, the lookup would give nil and the check would fail.

In the sharing test the object pushed back is compared with `b`, which the script already holds. The opposite start is an object made by C++ that Lua has not met before. With `Buffers::kept` set to `Bytes::FromString("AB")`, the script should read length 2 and the value 66 at index 1. After it sets index 0 to 90, C++ should read "ZB". A binding that copied would leave "AB" on the C++ side. Today a script has no bound call that fetches this object; with `Kept` it takes one.

Lifetime has two sides. When C++ resets its pointer, the script's `c` must still read "ZB", which shows that the userdata owns a share and does not merely borrow the object. When the script keeps no variable, as in `Buffers.Keep(Bytes.FromString('hi'))`, a full collection can take the userdata, and C++ must still read "hi". Asking for `Kept()` afterwards also matters, because the binding probably remembers userdata by object and must not answer with a dead one. I check the contents there and not the identity, since the first userdata may be gone by then.

Empty pointers need a case as well. The binding documents nil as the empty value for types other than numbers, and a missing trailing argument as the type's empty value. So `Buffers.Keep(nil)` and `Buffers.Keep()` should both clear a pointer that was set, and `Buffers.Kept()` should then be nil. I set the pointer again before each of the two calls and assert that it is set, otherwise the second check could pass without the call doing anything.

The fixture's comment also says that a shared pointer needs a `Bytes` object, yet the refusal of a string is checked for `Fill` and not for `Keep`. `Buffers.Keep('new')` should raise the same kind of message, "bad argument #1 to 'Buffers.Keep' (Bytes expected, got string)". I keep 'old' first and read it back after the error, so the case also shows that the function body did not run with an empty pointer.

Two sums round off the string test. `Buffers.Sum(Buffers.Fresh())` gives 111 + 107 = 218, so the string that comes out is accepted where bytes are read. `Buffers.Sum(Buffers.Kept())` over "old" gives 111 + 108 + 100 = 319, which reads a returned object through the same span parameter. The present checks stay as they are, and the new global `c` does not collide with `b`.

@@ -10,9 +10,11 @@
 namespace kova::platform::testing {
 namespace {
 
-// Passes byte arrays between C++ and Lua through four small bound functions and checks who shares
+// Passes byte arrays between C++ and Lua through five small bound functions and checks who shares
 // and who copies. The parameter type of each function decides what a script may hand over: a
 // shared pointer or a writable span needs a Bytes object, a read-only span also takes a string.
+// The result type decides what a script gets back: a shared pointer arrives as the object itself,
+// a vector as a string.
 // The kept pointer is static and shared by all tests, so it is cleared before each one and again
 // before the Lua state goes down.
 struct Buffers {
@@ -26,6 +28,7 @@
     Buffers::kept = nullptr;
     lua::Class<Buffers>(L(), "Buffers")
         .Static("Keep", [](std::shared_ptr<Bytes> b) { Buffers::kept = std::move(b); })
+        .Static("Kept", [] { return Buffers::kept; })
         .Static("Sum", [](std::span<const std::uint8_t> bytes) { return std::accumulate(bytes.begin(), bytes.end(), 0); })
         .Static("Fill", [](std::span<std::uint8_t> into, std::uint8_t value) { std::fill(into.begin(), into.end(), value); })
         .Static("Fresh", [] { return std::vector<std::uint8_t>{'o', 'k'}; });
@@ -64,6 +67,8 @@
   // A raw comparison skips any __eq, so it holds only for the very same userdata.
   EXPECT_TRUE(lua_rawequal(L(), -1, -2));
   lua_settop(L(), 0);
+  // So is the object a bound function returns; table keys compare raw too.
+  EXPECT_TRUE(Eval<bool>("({[b] = true})[Buffers.Kept()] == true"));
   // Filled by C++ during a call.
   Run("Buffers.Fill(b, 9)");
   EXPECT_EQ(Buffers::kept->ToString(), "\x09\x09");
@@ -71,11 +76,52 @@
   EXPECT_EQ(ErrorOf("Buffers.Fill('text', 1)"), "chunk:1: bad argument #1 to 'Buffers.Fill' (Bytes expected, got string)");
 }
 
+TEST_F(BytesFixture, BytesMadeByCppReachTheScriptAsTheObject) {
+  Buffers::kept = Bytes::FromString("AB");
+  Run("c = Buffers.Kept()");
+  EXPECT_EQ(Eval<int>("c.Length"), 2);
+  EXPECT_EQ(Eval<int>("c:Get(1)"), 66);
+  Run("c:Set(0, 90)");
+  EXPECT_EQ(Buffers::kept->ToString(), "ZB");
+  // Once C++ lets go, the script's share keeps the bytes alive.
+  Buffers::kept = nullptr;
+  EXPECT_EQ(Eval<std::string>("c:ToString()"), "ZB");
+}
+
+TEST_F(BytesFixture, KeptBytesOutliveTheScriptsReference) {
+  Run("Buffers.Keep(Bytes.FromString('hi'))");
+  // No script variable holds the object, so a full collection may take its userdata.
+  lua_gc(L(), LUA_GCCOLLECT, 0);
+  ASSERT_TRUE(Buffers::kept);
+  EXPECT_EQ(Buffers::kept->ToString(), "hi");
+  EXPECT_EQ(Eval<std::string>("Buffers.Kept():ToString()"), "hi");
+}
+
+TEST_F(BytesFixture, NilStandsForNoBytes) {
+  EXPECT_TRUE(Eval<bool>("Buffers.Kept() == nil"));
+  Run("Buffers.Keep(Bytes.New(1))");
+  ASSERT_TRUE(Buffers::kept);
+  Run("Buffers.Keep(nil)");
+  EXPECT_FALSE(Buffers::kept);
+  // A missing argument is the empty pointer as well.
+  Run("Buffers.Keep(Bytes.New(1))");
+  ASSERT_TRUE(Buffers::kept);
+  Run("Buffers.Keep()");
+  EXPECT_FALSE(Buffers::kept);
+}
+
 TEST_F(BytesFixture, StringsServeWhereBytesAreOnlyRead) {
   EXPECT_EQ(Eval<int>("Buffers.Sum('\\1\\2\\3')"), 6);
   // Lua's escapes are decimal, so the bytes are 10 and 20.
   EXPECT_EQ(Eval<int>("Buffers.Sum(Bytes.FromString('\\10\\20'))"), 30);
   EXPECT_EQ(Eval<std::string>("Buffers.Fresh()"), "ok");  // fresh bytes come back as a string
+  EXPECT_EQ(Eval<int>("Buffers.Sum(Buffers.Fresh())"), 'o' + 'k');
+  // A shared pointer needs the object itself: a string is refused and the kept bytes stay.
+  Run("Buffers.Keep(Bytes.FromString('old'))");
+  EXPECT_EQ(ErrorOf("Buffers.Keep('new')"), "chunk:1: bad argument #1 to 'Buffers.Keep' (Bytes expected, got string)");
+  ASSERT_TRUE(Buffers::kept);
+  EXPECT_EQ(Buffers::kept->ToString(), "old");
+  EXPECT_EQ(Eval<int>("Buffers.Sum(Buffers.Kept())"), 'o' + 'l' + 'd');
 }
 
 }  // namespace
